The HotSpot test program can't take the launcher's configured VM options as one text, so the parity test can't check how that text is split. Accept `--jvm-options=TEXT`, first or right after `--main-jar`, placing its options after the manifest's and before the separately given ones.

Today I can give this program VM options in two ways: through the manifest of the JAR named by `--main-jar`, or as separate command-line entries that go to the VM as they stand. The launcher has a third source, the configured options, which it holds as a single text and splits itself. `splitManifestAndConfiguredOptions` takes that text as its second parameter, but the call here always passes `nullptr`. The configured half of the split is therefore never exercised against a real VM.

I want to pass the text into that existing call. Splitting it here would only test a second splitter, and letting the shell split it is what the separate entries already do. Reusing the call also gives the documented order for free: manifest options first, then configured ones. The separate entries are still appended afterwards, so they keep the last word where the VM lets a later option win. The flag has a fixed place, first or directly after `--main-jar`, in keeping with the positional way `--main-jar` is read.

Take `--jvm-options=-Xmx64m -Da=1` as one shell argument, followed by `-Da=2`. At present `firstOption` stays on the first of these, so the whole text reaches the VM as one option, which HotSpot probably rejects as unrecognized. With the flag understood, the VM gets `-Xmx64m`, `-Da=1` and `-Da=2` in that order, and the application should see `a` as 2. Without the flag the pointer stays null, so the split call gets exactly what it gets now. An empty text after the equals sign should add no options, as the manifest text is already passed empty when there is no main JAR.

The array returned by the split then holds more than manifest options, so the name `manifest` and the comment on the order both need to follow. A parity test should pin down a quoted value containing a blank, the precedence of a separate option over a configured one, and the combination with `--main-jar`.

@@ -12,7 +12,10 @@
 // benchmark's comparison. A first VM-OPTION --main-jar=JAR: the VM options
 // kestrel-wrap takes from that JAR's manifest (for runtimes of Java 17 and
 // later), given before the others as the launcher gives them, and its
-// Launcher-Agent-Class started before main.
+// Launcher-Agent-Class started before main. --jvm-options=TEXT, as the first
+// VM-OPTION or right after --main-jar: the launcher's configured VM options as
+// one text, split as the launcher splits it and given after the manifest's
+// options and before the others.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -117,15 +120,22 @@
         if (!manifestOptionsOf(argv[firstOption] + sizeof mainJarFlag - 1, &manifestOptions, &agentJar)) return 2;
         ++firstOption;
     }
+    static const char jvmOptionsFlag[] = "--jvm-options=";
+    const char* configuredOptions = nullptr;
+    if (firstOption < separator && strncmp(argv[firstOption], jvmOptionsFlag, sizeof jvmOptionsFlag - 1) == 0) {
+        configuredOptions = argv[firstOption] + sizeof jvmOptionsFlag - 1;
+        ++firstOption;
+    }
     int split = 0;
-    char** manifest = nullptr;
-    splitManifestAndConfiguredOptions(manifestOptions.c_str(), nullptr, &split, &manifest);
+    char** splitOptions = nullptr;
+    splitManifestAndConfiguredOptions(manifestOptions.c_str(), configuredOptions, &split, &splitOptions);
     // As the launcher: the main module and the java command first, then the
-    // manifest's options and the given ones (a module path among them).
+    // manifest's options, the configured ones and the given ones (a module
+    // path among them).
     std::vector<char*> texts;
     if (modular) texts.push_back(mainModuleOption(target.name));
     texts.push_back(javaCommandOption(target, arguments));
-    texts.insert(texts.end(), manifest, manifest + split);
+    texts.insert(texts.end(), splitOptions, splitOptions + split);
     texts.insert(texts.end(), argv + firstOption, argv + separator);
     int records = 0;
     JavaVMOption* options = buildVmOptions(static_cast<int>(texts.size()), texts.data(), reinterpret_cast<void*>(vfprintfHook),
